The import tests show that one importer can be used again, but not that its results are independent. Check that a tournament already imported keeps its own records when the same importer later imports a tree with the same ids, including when an import fails. Otherwise leftover state in the importer could go unnoticed.

The failure test ends by importing `smallTree()` once more with the importer that has just failed, and it expects the empty string from `failureOf`. That proves the importer still runs, but `failureOf` discards the imported tournament and returns only an error text. Suppose the importer reused one store and emptied it before each call. This last check would still pass, while a caller that kept an earlier `ImportedTournament` would suddenly read the records of a later tree. `TournamentImporter` documents a fresh store per import, so I want a test that pins this down.

The test has to keep two results alive at once and read both only after all imports have run. I use the same ids on purpose: with different ids, two trees could sit in one shared store without colliding, and the reads would still look right. The two trees therefore differ in one member, the name of round `r1`. I give this its own test instead of importing a tournament at the start of the failure test, because a live persistence could affect the `pendingTimers` check there, which is about what a failure leaves behind.

The first import takes `smallTree()` as it is, whose round should read back without a name. The second gets the key "FINALS-1-4" and should read back as `RoundName::Finals`. If both results shared a store, the two reads of `r1` would agree and one expectation would fail. With today's closing check, the same two trees would both give just "", whether or not the stores were shared.

A failed import belongs in the same test, since it could also damage a store that is already in use. A court showing the missing match `m9` should fail with "Match not found: m9", and I check that text so the failure is known to happen for the intended reason. The reads come after it, so they cover the later success and the later failure together. Both results should also report the tournament id `t1`, which confirms that the trees really carry the same id. The opening comment describes how the tests work, so it should mention this one as well.

@@ -4,6 +4,7 @@
  * the test bed, which awaits the importer on virtual time, and the assertions then query the
  * reader or the streams of the returned persistence. Variants start from a fresh small tree and
  * change a few members or append an element, so a differing result can be traced to that change.
+ * One test holds two results of the same importer at once and checks that they stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -192,5 +193,21 @@
     EXPECT_EQ(bed.failureOf(smallTree()), "") << "the same importer goes on importing";
 }
 
+TEST_F(ImportTree, ImportsOfOneImporterStayApart) {
+    const std::string roundName = "/disciplines/0/stages/0/groups/0/rounds/0/name";
+    // Both trees carry the same ids, so a store shared by the two would give the same round twice.
+    const ImportedTournament first = bed.imported(smallTree());
+    const ImportedTournament second = bed.imported(mutated(smallTree(), roundName, "FINALS-1-4"));
+    EXPECT_EQ(bed.failureOf(mutated(smallTree(), "/courts/0/currentMatchId", "m9")), "Match not found: m9");
+
+    // Both are read only now, after the later success and the later failure.
+    EXPECT_EQ(first.tournamentId, kTournament);
+    EXPECT_EQ(second.tournamentId, kTournament);
+    EXPECT_FALSE(first.persistence->reader.roundById(RoundId("r1")).name)
+        << "a later import does not reach an earlier result";
+    EXPECT_EQ(second.persistence->reader.roundById(RoundId("r1")).name, RoundName::Finals)
+        << "a failed import does not reach an earlier result";
+}
+
 }  // namespace
 }  // namespace qor
